The sampler tests only ever play mono waves. A stereo wave stores two samples per frame, so the sampler could swap its sides, blend them or miscount its frames, and every test would still pass. The written-file test has the same hole, because it renders a mono wave and never looks at the samples in the file.

Please cover stereo waves: preparation, pitch, sustained, bidirectional and fractional loops, release in the sample, channel pan, and the order of the sides in the rendered file. The existing mono checks must keep their strength.

The sampler promises to play waves with either one or two channels. `SamplerWave` keeps its `pcm` as frames times channels, interleaved, with one silent guard frame behind the data, and it carries a `channels` field. The tests never use the second half of that promise. The calls to `s.add` pass samples and sometimes a rate, so the channel count stays at its default of 1, although the fixture's `add` already takes a `channels` argument.

This matters because a mono wave cannot expose the typical stereo mistakes. With one channel, a frame index and a sample index are the same number. With two channels, frame 100 is at samples 200 and 201, and the neighbour needed for interpolation is two samples away rather than one. Code that forgets that factor anywhere still plays every mono wave perfectly.

The file's main measuring tool also has to learn about sides. Today `fit` compares output frame `i` with `ref[i * stride]`. A stride of 2 therefore selects the left samples of an interleaved reference, but nothing can select the right ones. I add an `offset` parameter with a default of 0, so the mono calls compile and measure exactly as before. With a stride of 2 and an offset of 1, output frame 128 is compared with `ref[257]`, which is the right sample of frame 128.

Two small helpers build on that. `interleaved` turns a left and a right vector into the stored order, and `expectOwnSides` fits each output side to its own side of the reference. It demands a worst difference below 1e-4 on both sides. If the sides were swapped, unrelated noise would give a gain near zero and a large difference, so the check would fail clearly. An alternative is to split the reference into two vectors in each test, but that hides the layout that is being tested.

I do not pin the absolute gain of a stereo wave. The headers say what the pan values mean but not which pan law a two-channel wave gets, and a constant power law and a plain balance law would both be reasonable. The helper therefore asks for a gain above 0.2 and for both sides to agree within 0.02. That catches a lost or halved side without turning an implementation choice into a requirement.

The first new test checks the prepared program and then two renders. Two different noise sequences of 4800 frames become 9600 interleaved samples, and the prepared `pcm` must be those samples followed by two zeros. At key 60 the note sounds for 4800 frames. At key 72 it sounds for 2400, and the helper is called with a step of 2, so output frame 128 on the right is compared with `ref[513]`, the right sample of frame 256.

A second test makes one side silent and plays the wave at key 61, where almost every output frame falls between two stored frames. The silent side has to be exactly zero over the whole render. This is the most direct test for leakage: if interpolation took the adjacent sample instead of the adjacent frame, the loud side would appear on the silent one. I run it with the sound on the left and then on the right, because an indexing error can affect only one of them.

The pitch table already describes how long 4800 frames last for various keys, rates, fine tunes and scale factors, and none of that depends on the channel count. Running each row for one and two channels is better than writing a second table. The stereo run needs `4800 * channels` noise values. For key 72 the expected result is 2400 frames in both runs, whereas a voice that mistook samples for frames would probably sound twice as long in the stereo one. The failure message gains the channel count so that the failing run is clear.

For a sustained loop I use a sine with 48 frames per period on the left and one with 32 on the right. The loop is 480 frames long, which is 10 periods on the left and 15 on the right, so a correct loop simply continues both sines. The test can compare the output up to frame 48000 with longer sines, which is much stricter than measuring loudness. The loop that is left at release gets noise instead: released at 1 second, after exactly 20 passes of 2400 frames, the wave has to play from its start to its end, so the sound ends at frame 52800.

Bidirectional loops and fractional loop points need exact read positions, so I use ramps there: the left side rises by 100 per frame and the right side falls by 100. Dividing an output value by the one at `kAttack`, and multiplying by `kAttack`, gives the frame that was read, whatever the gain. Since that ratio loses the sign, the test also requires the left side to be positive and the right side to be negative at `kAttack`. Otherwise swapped ramps would pass.

With a loop start of 100 and a fraction of 128, output frame 150 has to read position 100.5. The left side then lies between 10000 and 10100, and the right side between -10000 and -10100, so both give 100.5. If the voice interpolated between the two samples of frame 100 instead, it would average 10000 and -10000 and the result would be 0. In the bidirectional case the position turns at 150 and is back at 100 on output frame 200, and both sides must agree on it.

Pan is tested on `HeldSine`, which today always builds a mono sine. I give its constructor a `stereo` argument that defaults to false, so `HeldSine h;` still means what it does now. With pan at 0 or 127, one side must fall to nothing and the other must be no quieter than at centre. The remaining side must also keep its own pitch, 1000 Hz on the left or 1500 Hz on the right, which shows that it was not replaced by the other side. The fixture's `fundamental` already measures that, and the 4800-frame buffers are long enough for its largest lag.

The written-file test renders a mono wave and checks the channel count, rate and length of what it reads back. None of those checks would notice a writer that puts the right side first. I render a stereo wave instead, keep those checks, and decode the file with `decodeAll`. In each frame the first 16-bit value must match the left side and the second the right side. I allow a difference of one step, because the purpose is the order of the sides and `clippedPcm16` already has its own test for rounding. `w` loses its `const` because `decodeAll` takes a mutable wavesample.

Some things stay out on purpose. I do not test how a wave's own stored envelope behaves with two channels, since the envelope works on amplitude and has no sides. I also do not assert how much louder the remaining side becomes under a hard pan, for the same reason that I leave the absolute gain open. The new expectations come from the declared sample layout, the documented loop points and the way the voice's pitch works for mono waves, so they should hold for the sampler as it stands.

@@ -1,5 +1,5 @@
 // The sampler rendered offline: pitch, length, loops, release, mixing, controllers
-// and voice stealing on hand-made waves.
+// and voice stealing on hand-made waves, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,17 +22,43 @@
     double gain;
     double worst;
 };
+// Output frame i belongs to ref[i * stride + offset]: one side of an interleaved stereo
+// ref is a stride of 2 with the side (0 left, 1 right) as the offset.
 Fit fit(const std::vector<float>& out, const std::vector<int>& ref, size_t from, size_t to,
-        size_t stride = 1) {
+        size_t stride = 1, size_t offset = 0) {
     double num = 0, den = 0;
     for (size_t i = from; i < to; ++i) {
-        num += out[i] * ref[i * stride] / 32768.0;
-        den += (ref[i * stride] / 32768.0) * (ref[i * stride] / 32768.0);
+        num += out[i] * ref[i * stride + offset] / 32768.0;
+        den += (ref[i * stride + offset] / 32768.0) * (ref[i * stride + offset] / 32768.0);
     }
     Fit f{den > 0 ? num / den : 0, 0};
     for (size_t i = from; i < to; ++i)
-        f.worst = std::max(f.worst, std::abs(out[i] - f.gain * ref[i * stride] / 32768.0));
+        f.worst = std::max(f.worst, std::abs(out[i] - f.gain * ref[i * stride + offset] / 32768.0));
     return f;
+}
+
+// The samples of a stereo wave: left and right of each frame in turn.
+std::vector<int> interleaved(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Each side of a plays its own side of the interleaved ref over [from, to), every
+// step-th frame of it, and both sides are about equally loud.
+void expectOwnSides(const RenderedAudio& a, const std::vector<int>& ref, size_t from, size_t to,
+                    size_t step = 1) {
+    ASSERT_GE(a.left.size(), to);
+    ASSERT_GE(a.right.size(), to);
+    const Fit left = fit(a.left, ref, from, to, 2 * step, 0);
+    const Fit right = fit(a.right, ref, from, to, 2 * step, 1);
+    EXPECT_GT(left.gain, 0.2);
+    EXPECT_NEAR(left.gain, right.gain, 0.02);
+    EXPECT_LT(left.worst, 1e-4);
+    EXPECT_LT(right.worst, 1e-4);
 }
 
 // The mix clips at full scale and rounds to the nearest step; a NaN (an unstable
@@ -75,6 +101,44 @@
     }
 }
 
+TEST(Sampler, StereoWaveKeepsItsSides) {
+    SamplerStore s;
+    const std::vector<int> samples = interleaved(noise(4800), noise(4800, 7));
+    s.add(1, samples, kRate, 2);
+    auto program = s.program(kWaveKind | 1);
+    ASSERT_TRUE(program);
+    ASSERT_FALSE(program->waves.empty());
+    const SamplerWave& wave = program->waves[0];
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.frames, 4800u);
+    // Interleaved as stored, with one silent guard frame behind the data.
+    std::vector<int> prepared = samples;
+    prepared.insert(prepared.end(), {0, 0});
+    EXPECT_EQ(std::vector<int>(wave.pcm.begin(), wave.pcm.end()), prepared);
+
+    RenderedAudio root = renderOffline(*program, noteEvents(60, 127, 1.0), kRate, 1.0);
+    EXPECT_EQ(soundingFrames(root), 4800u);
+    expectOwnSides(root, samples, kAttack, 4800);
+    // An octave up plays every other frame of each side.
+    RenderedAudio octave = renderOffline(*program, noteEvents(72, 127, 1.0), kRate, 1.0);
+    EXPECT_EQ(soundingFrames(octave), 2400u);
+    expectOwnSides(octave, samples, kAttack, 2400, 2);
+}
+
+TEST(Sampler, SilentSideOfAStereoWaveStaysSilent) {
+    const std::vector<int> sound = noise(4800), silence(4800, 0);
+    for (bool onLeft : {true, false}) {
+        SamplerStore s;
+        s.add(1, onLeft ? interleaved(sound, silence) : interleaved(silence, sound), kRate, 2);
+        auto program = s.program(kWaveKind | 1);
+        ASSERT_TRUE(program);
+        // A semitone up the voice reads between frames, never between the sides.
+        RenderedAudio a = renderOffline(*program, noteEvents(61, 127, 1.0), kRate, 1.0);
+        EXPECT_GT(rms(onLeft ? a.left : a.right, kAttack, 4000), 0.05) << "left " << onLeft;
+        EXPECT_EQ(rms(onLeft ? a.right : a.left, 0, a.left.size()), 0) << "left " << onLeft;
+    }
+}
+
 TEST(Sampler, PitchFollowsKeyRateFineTuneAndScaleFactor) {
     struct Case {
         int key;
@@ -89,15 +153,17 @@
         {66, kRate, 0, 2048, 2400}, {60, kRate, -128, 1024, 4800 / 1.0594631},
     };
     for (const Case& c : cases) {
-        SamplerStore s;
-        Wavesample& w = s.add(1, noise(4800), c.rate);
-        w.fineTune = c.fineTune;
-        w.scaleFactor = c.scaleFactor;
-        auto program = s.program(kWaveKind | 1);
-        ASSERT_TRUE(program);
-        RenderedAudio a = renderOffline(*program, noteEvents(c.key, 127, 2.0), kRate, 2.0);
-        EXPECT_NEAR(static_cast<double>(soundingFrames(a)), c.frames, 2.0)
-            << "key " << c.key << " rate " << c.rate;
+        for (int channels : {1, 2}) {
+            SamplerStore s;
+            Wavesample& w = s.add(1, noise(4800 * static_cast<size_t>(channels)), c.rate, channels);
+            w.fineTune = c.fineTune;
+            w.scaleFactor = c.scaleFactor;
+            auto program = s.program(kWaveKind | 1);
+            ASSERT_TRUE(program);
+            RenderedAudio a = renderOffline(*program, noteEvents(c.key, 127, 2.0), kRate, 2.0);
+            EXPECT_NEAR(static_cast<double>(soundingFrames(a)), c.frames, 2.0)
+                << "key " << c.key << " rate " << c.rate << " channels " << channels;
+        }
     }
 }
 
@@ -155,6 +221,39 @@
     EXPECT_LT(f.worst, 1e-4);
 }
 
+TEST(Sampler, StereoLoopSustainsBothSides) {
+    SamplerStore s;
+    // 48 frames a period on the left and 32 on the right; the loop of 480 frames holds
+    // whole periods of both.
+    Wavesample& w = s.add(1, interleaved(sine(48, 100), sine(32, 150)), kRate, 2);
+    w.loopFlags = kLoopEnabled;
+    w.loopStart = 4320;
+    w.loopEnd = 4799;
+    auto program = s.program(kWaveKind | 1);
+    ASSERT_TRUE(program);
+    RenderedAudio a = renderOffline(*program, noteEvents(60, 127, 1.0), kRate, 1.0);
+    // While the key is held, the loop carries both sines on.
+    expectOwnSides(a, interleaved(sine(48, 1000), sine(32, 1500)), kAttack, 48000);
+}
+
+TEST(Sampler, StereoReleaseInTheSamplePlaysOutBothSides) {
+    SamplerStore s;
+    const std::vector<int> samples = interleaved(noise(4800), noise(4800, 7));
+    Wavesample& w = s.add(1, samples, kRate, 2);
+    w.loopFlags = kLoopEnabled | kLoopRelease;
+    w.loopStart = 0;
+    w.loopEnd = 2399;
+    auto program = s.program(kWaveKind | 1);
+    ASSERT_TRUE(program);
+    // Released after 20 whole passes of the loop, the voice plays the wave once through.
+    const size_t off = 2400 * 20;
+    RenderedAudio a = renderOffline(*program, noteEvents(60, 127, double(off) / kRate), kRate, 5.0);
+    EXPECT_EQ(soundingFrames(a), off + 4800);
+    std::vector<int> expected(2 * off, 0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expectOwnSides(a, expected, off, off + 4800);
+}
+
 TEST(Sampler, BidirectionalLoopTurnsAtItsEnds) {
     SamplerStore s;
     std::vector<int> ramp;
@@ -193,6 +292,45 @@
     // The loop is 49.5 frames long: 49 frames on it reads 149.5, one more wraps to 101.
     EXPECT_NEAR(a.left[199] / g * 32768.0 / 100.0, 149.5, 0.01);
     EXPECT_NEAR(a.left[200] / g * 32768.0 / 100.0, 101, 0.01);
+}
+
+TEST(Sampler, StereoLoopPointsHoldOnBothSides) {
+    std::vector<int> rising, falling;
+    for (int i = 0; i < 200; ++i) {
+        rising.push_back(i * 100);
+        falling.push_back(i * -100);
+    }
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint8_t startFrac;
+        std::vector<std::pair<size_t, double>> reads;  // output frame, the wave's frame it reads
+    } cases[] = {
+        {"bidirectional",
+         kLoopEnabled | kLoopBidi,
+         0,
+         {{149, 149}, {150, 150}, {151, 149}, {200, 100}, {201, 101}}},
+        {"start fraction", kLoopEnabled, 128, {{149, 149}, {150, 100.5}, {199, 149.5}, {200, 101}}},
+    };
+    for (const Case& c : cases) {
+        SamplerStore s;
+        Wavesample& w = s.add(1, interleaved(rising, falling), kRate, 2);
+        w.loopFlags = c.flags;
+        w.loopStart = 100;
+        w.loopStartFrac = c.startFrac;
+        w.loopEnd = 149;
+        auto program = s.program(kWaveKind | 1);
+        ASSERT_TRUE(program);
+        RenderedAudio a = renderOffline(*program, noteEvents(60, 127, 0.1), kRate, 0.0);
+        EXPECT_GT(a.left[kAttack], 0) << c.what;
+        EXPECT_LT(a.right[kAttack], 0) << c.what;
+        for (const auto* side : {&a.left, &a.right}) {
+            // Output frame kAttack comes before the first wrap and reads frame kAttack.
+            const double perFrame = (*side)[kAttack] / static_cast<double>(kAttack);
+            for (const auto& [i, frame] : c.reads)
+                EXPECT_NEAR((*side)[i] / perFrame, frame, 0.01) << c.what << " at " << i;
+        }
+    }
 }
 
 TEST(Sampler, TwoNotesMix) {
@@ -220,8 +358,10 @@
     Sampler sampler{kRate};
     std::vector<float> left = std::vector<float>(4800), right = std::vector<float>(4800);
 
-    HeldSine() {
-        Wavesample& w = s.add(1, sine(48, 10));
+    // The stereo wave has 48 frames a period on the left and 32 on the right.
+    explicit HeldSine(bool stereo = false) {
+        Wavesample& w = stereo ? s.add(1, interleaved(sine(48, 10), sine(32, 15)), kRate, 2)
+                               : s.add(1, sine(48, 10));
         w.loopFlags = kLoopEnabled;
         w.loopStart = 0;
         w.loopEnd = 479;
@@ -258,6 +398,28 @@
     }
 }
 
+TEST(Sampler, PanTakesAwayOneSideOfAStereoWave) {
+    HeldSine plain(true);
+    plain.sampler.midi(noteOn(60));
+    plain.render();
+    const double refLeft = rms(plain.left, 2400, 4800), refRight = rms(plain.right, 2400, 4800);
+    ASSERT_GT(refLeft, 0.1);
+    ASSERT_GT(refRight, 0.1);
+    for (int pan : {0, 127}) {
+        HeldSine h(true);
+        h.sampler.midi(control(10, pan));
+        h.sampler.midi(noteOn(60));
+        h.render();
+        const double left = rms(h.left, 2400, 4800) / refLeft;
+        const double right = rms(h.right, 2400, 4800) / refRight;
+        EXPECT_GT(pan == 0 ? left : right, 0.99) << "pan " << pan;
+        EXPECT_NEAR(pan == 0 ? right : left, 0, 0.01) << "pan " << pan;
+        // The side that is left still plays its own sine.
+        EXPECT_NEAR(fundamental(pan == 0 ? h.left : h.right, kRate, 2400, 960), pan == 0 ? 1000 : 1500, 5)
+            << "pan " << pan;
+    }
+}
+
 TEST(Sampler, SustainPedalAndAllNotesOff) {
     HeldSine h;
     h.sampler.midi(control(64, 127));
@@ -340,7 +502,7 @@
 
 TEST(Sampler, RenderedWaveReadsBack) {
     SamplerStore s;
-    s.add(1, noise(4800));
+    s.add(1, interleaved(noise(4800), noise(4800, 7)), kRate, 2);
     auto program = s.program(kWaveKind | 1);
     ASSERT_TRUE(program);
     RenderedAudio a = renderOffline(*program, noteEvents(60, 127, 1.0), kRate, 1.0);
@@ -349,11 +511,22 @@
     ASSERT_TRUE(writeRenderedWave(path, a, &error)) << error;
     WaveStore back;
     ASSERT_EQ(back.Imp(path), 1);
-    const Wavesample* w = back.wave(kWaveKind | 1);
+    Wavesample* w = back.wave(kWaveKind | 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->channels, 2);
     EXPECT_EQ(w->rate, kRate);
     EXPECT_EQ(w->length, a.left.size());
+    // Each frame of the file is the left side's sample, then the right side's.
+    const Decoded stored = decodeAll(back, *w);
+    ASSERT_EQ(stored.pcm.size(), 4 * a.left.size());
+    int worst = 0;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        const int left = static_cast<int16_t>(le16(stored.pcm, 4 * i));
+        const int right = static_cast<int16_t>(le16(stored.pcm, 4 * i + 2));
+        worst = std::max(worst, std::abs(left - clippedPcm16(a.left[i])));
+        worst = std::max(worst, std::abs(right - clippedPcm16(a.right[i])));
+    }
+    EXPECT_LE(worst, 1);
     EXPECT_FALSE(writeRenderedWave(s.dir.file("no/such/dir.wav"), a, &error));
 }
 
